The connection tests have no way to deliver a valid request in tiny fragments, as a poor link or an odd client may do. Add a case in which a leaderboard request trickles in byte by byte: it should stay unanswered until complete, then get its normal answer.

RawConnection::send passes its whole string to a single ::send call and reports whether all of it was accepted. A request sent that way will usually reach the server in one read, so a parser that mishandles a break inside a header name, or between a carriage return and its line feed, could go unnoticed. I want a case where such breaks are likely throughout the request and where the request is valid and does finish.

I put the byte-wise sending into RawConnection as sendSlowly, next to send and built on it, so a failed write is still reported as false. A loop in the test calling send would look sufficient, but Nagle's algorithm may hold back small writes and merge them. The socket is private to the class, so the class is the place to set TCP_NODELAY, and that constant needs netinet/tcp.h. The pause of one millisecond after each byte gives the server a chance to read in between. It does not guarantee one read per byte, and the test does not depend on that. For example, send("ab") makes one two-byte call, while sendSlowly("ab") makes two one-byte calls with a pause after each.

The test holds back the final byte of the body. After everything else is sent, it waits 50 ms and expects an empty string, which pins down that an incomplete body is not processed early. Then it sends the last byte and expects a 200 status line at the very start of the received data, followed by the empty board {"size":"0"}. Checking the start also catches a stray earlier answer.

Timing is the main risk. The pauses add up over the request, and a loaded machine stretches them, so a fixture with a short request deadline could cut the connection for the wrong reason. I therefore use ConnectionCap, whose request deadline is far longer than this case needs. A single connection should also be well within its per-address cap.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -40,6 +41,16 @@
     bool send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // Sends the bytes one by one with a pause after each, so that they reach the server in many parts.
+    bool sendSlowly(const std::string& bytes) {
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (char byte : bytes) {
+            if (!send(std::string(1, byte))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Reads until `marker` has been seen `count` times, the peer closes, or the time is up.
     std::string readUntil(const std::string& marker, int count, int timeoutMs) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -153,6 +164,19 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(closed(), 32) << "the slow connections of one address were still held";
     for (auto& c : slow) EXPECT_EQ(c->received(), "") << "nothing is answered to a request that never came whole";
+}
+
+TEST_F(ConnectionCap, ARequestInSingleBytesIsAnsweredOnceItIsWhole) {
+    // The deadlines of this fixture are far off: a loaded machine does not get the request cut.
+    RawConnection c(server_->port());
+    ASSERT_TRUE(c.connected());
+    const std::string request = postRequest(kBoard);
+    ASSERT_TRUE(c.sendSlowly(request.substr(0, request.size() - 1)));
+    EXPECT_EQ(c.readUntil("HTTP/1.1 ", 1, 50), "") << "the last byte of the body is still missing";
+    ASSERT_TRUE(c.send(request.substr(request.size() - 1)));
+    std::string got = c.readUntil(R"({"size":"0"})", 1, 5000);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u) << got;
+    EXPECT_NE(got.find(R"({"size":"0"})"), std::string::npos) << got;
 }
 
 // The whole server at its connection limit: the slowest connection makes room.
